FindFirefoxProfile looks for the default profile in ~/.mozilla/firefox, or in the mozilla/firefox folder of the XDG configuration directory. A Firefox installed as a Snap or Flatpak package keeps its profiles in its own folder under the home directory. When the browser's open profile can't be detected either, those users get no profile, so their certificates and security devices are missing.

Find the default profile of these packages when the usual folders yield none. If both packages have one, prefer the more recently used. The reported rule should name the package. Results for ordinary installations must stay the same.

FindFirefoxProfile has two stages. It first asks RunningProfile for the profile that the browser process has open, and if that gives nothing, it falls back to the ini files in one Firefox folder. That folder is ~/.mozilla/firefox when profiles.ini is there, and otherwise mozilla/firefox under XDG_CONFIG_HOME or ~/.config. No other folder is considered.

Snap and Flatpak do not use either of those folders as seen from outside the sandbox. The Snap package treats ~/snap/firefox/common as its home, and the Flatpak package has its private data under ~/.var/app/org.mozilla.firefox. A profile in there is an ordinary profile with ordinary ini files, but the present lines never look at it.

The first stage is unlikely to rescue these users. The platform code passes getppid() as the browser's process, and a sandboxed Firefox probably starts a native messaging host through the desktop portal, so the parent is then not Firefox at all. That makes the fallback the stage that matters for them, and it is the stage that lacks the folders.

Take a home of /home/u with XDG_CONFIG_HOME unset, no running Firefox found, and one Snap profile abc.default named by installs.ini under /home/u/snap/firefox/common/.mozilla/firefox. Today root becomes /home/u/.config/mozilla/firefox, both ini files are absent there, count stays 0, and the function returns an empty string. With the new lines the ordinary folder still yields nothing, the Snap folder is tried next, and the result is that folder's abc.default with the rule "installs.ini, Snap package".

The ini rules themselves are right and I want them applied unchanged to every folder: installs.ini first, then the Install sections of profiles.ini, then Default=1, then the only profile. So the existing body becomes DefaultProfile, which takes the root as its argument. A second copy of those rules for sandboxed installations would drift from the first sooner or later.

The rules currently write to *how as they return. Once several folders can be examined, a candidate that is later rejected must not leave its text behind. I therefore let DefaultProfile return a FoundProfile that holds the directory and the rule together, and only FindFirefoxProfile writes the caller's string. It does so only when a profile is found, which matches the present behaviour, where *how is left alone if nothing turns up.

The choice between the two ordinary folders also applies inside a sandbox, because newer Firefox versions use the configuration directory there too. I move that choice into FirefoxRoot, which takes a home and a configuration folder. For Flatpak the configuration folder is config under the application's data. For Snap I use .config under its home, which is the default when XDG_CONFIG_HOME is unset; this is probably right, but worth checking against an installed package.

The simplest alternative would be to append the new folders to one list and take the first that has a usable profile. I avoid that because it would change a result for ordinary installations: today a ~/.mozilla/firefox/profiles.ini without a usable profile prevents the XDG folder from being read. I keep that decision as it is, and consult the sandboxed folders only after the ordinary lookup has returned an empty directory.

Both packages can be installed side by side, and then a fixed order would be arbitrary. Since the running process cannot tell us which one is meant, recent use is the best remaining sign. Firefox rewrites prefs.js in a profile while it is in use, so LastUsed reads that file's modification time. I prefer it to cert9.db, which can stay untouched for months when no certificate changes.

As a second example, suppose Snap and Flatpak each have a valid default profile, and the prefs.js of the Flatpak one is a day newer. The present lines return an empty string if the ordinary folders are empty. The new loop first keeps the Snap profile, then sees a later time for Flatpak and replaces it, so the rule ends in ", Flatpak package". If the times are equal, the Snap profile stays, because only a strictly later time replaces it.

A missing or unreadable prefs.js must not disqualify a profile that passed IsProfile. LastUsed returns the smallest file time in that case, and SandboxedProfile accepts the first candidate regardless of its time. A single profile without prefs.js is therefore still found, and it loses only to one with a known time or to one tried before it.

The caller sees a profile where it used to get an empty string, and a longer rule text for packaged installations. The existing rule texts stay exactly the same for ordinary folders, since the package suffix is added only in SandboxedProfile. The platform code then passes the directory on to FirefoxProfileModules; a security device registered with a path that exists only inside the sandbox will probably fail to load there, and that loading path still has to be checked.

The header's comment on FindFirefoxProfile names only ~/.mozilla/firefox and the XDG folder. After this change it is incomplete, so it deserves a sentence about the packages when the header is next touched. The signature does not change, so callers compile as they are.

Tests should build a temporary home, as the existing test does with process 0, and place a profile with cert9.db in the Snap folder alone, then in the Flatpak folder alone, checking both the path and the rule. A third case should set the prefs.js times explicitly and check that the newer one wins in both directions. A last case should put a usable profile in ~/.mozilla/firefox beside a newer Snap profile and expect the ordinary one with its rule text unchanged.

@@ -20,6 +20,19 @@
 // p11-kit's enable-in and disable-in name programs; the host's rules are the ones that count,
 // also when the doctor or a test asks in its own process.
 constexpr char kHostProgramName[] = "tessora-host";
+
+// A Firefox package that runs in a sandbox and keeps its profiles in folders of its own: what it
+// uses as the home folder and as the configuration folder, both relative to the user's home.
+struct SandboxedFirefox {
+    const char* packaging;
+    const char* home;
+    const char* config;
+};
+
+constexpr SandboxedFirefox kSandboxedFirefoxes[] = {
+    {"Snap", "snap/firefox/common", "snap/firefox/common/.config"},
+    {"Flatpak", ".var/app/org.mozilla.firefox", ".var/app/org.mozilla.firefox/config"},
+};
 
 struct ModulesRelease {
     void operator()(CK_FUNCTION_LIST** modules) const { p11_kit_modules_release(modules); }
@@ -92,6 +105,28 @@
         if (name == ".parentlock") locked = target.parent_path().string();
     }
     return IsProfile(locked) ? locked : std::string();
+}
+
+// A profile's folder and the rule that found it; both are empty when there is none.
+struct FoundProfile {
+    std::string dir;
+    std::string how;
+};
+
+// The folder Firefox keeps its profiles in: the one in the home folder when it has a profiles.ini,
+// else the one in the configuration folder.
+fs::path FirefoxRoot(const fs::path& home, const fs::path& config) {
+    const fs::path root = home / ".mozilla" / "firefox";
+    if (IsFile(root / "profiles.ini")) return root;
+    return config / "mozilla" / "firefox";
+}
+
+// When a profile was last in use: Firefox rewrites its prefs.js while it runs. The earliest time
+// there is when that cannot be told.
+fs::file_time_type LastUsed(const std::string& dir) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(fs::path(dir) / "prefs.js", error);
+    return error ? fs::file_time_type::min() : time;
 }
 
 }  // namespace
@@ -128,37 +163,22 @@
     return found;
 }
 
-std::string FindFirefoxProfile(pid_t browser_pid, const std::string& home, std::string* how) {
-    std::string profile = RunningProfile(browser_pid);
-    if (!profile.empty()) {
-        *how = "the profile the running Firefox has open";
-        return profile;
-    }
-    if (home.empty()) return std::string();
-    fs::path root = fs::path(home) / ".mozilla" / "firefox";
-    if (!IsFile(root / "profiles.ini")) {
-        const char* xdg = std::getenv("XDG_CONFIG_HOME");
-        const fs::path config =
-            xdg != nullptr && xdg[0] == '/' ? fs::path(xdg) : fs::path(home) / ".config";
-        root = config / "mozilla" / "firefox";
-    }
+namespace {
+
+// The default profile according to the ini files of one Firefox folder.
+FoundProfile DefaultProfile(const fs::path& root) {
+    std::string profile;
     // installs.ini: the profile each installation of Firefox uses, which wins over the profile
     // marked Default=1 in profiles.ini (that one is the choice of older versions).
     for (const auto& [name, section] : ReadIni(root / "installs.ini")) {
         profile = ProfilePath(root, section, "Default");
-        if (IsProfile(profile)) {
-            *how = "installs.ini";
-            return profile;
-        }
+        if (IsProfile(profile)) return {profile, "installs.ini"};
     }
     const IniFile profiles = ReadIni(root / "profiles.ini");
     for (const auto& [name, section] : profiles) {
         if (name.rfind("Install", 0) != 0) continue;
         profile = ProfilePath(root, section, "Default");
-        if (IsProfile(profile)) {
-            *how = "profiles.ini (installation default)";
-            return profile;
-        }
+        if (IsProfile(profile)) return {profile, "profiles.ini (installation default)"};
     }
     std::string only;
     int count = 0;
@@ -167,14 +187,50 @@
         profile = ProfilePath(root, section, "Path");
         if (!IsProfile(profile)) continue;
         const auto is_default = section.find("Default");
-        if (is_default != section.end() && is_default->second == "1") {
-            *how = "profiles.ini (Default=1)";
-            return profile;
-        }
+        if (is_default != section.end() && is_default->second == "1")
+            return {profile, "profiles.ini (Default=1)"};
         if (count++ == 0) only = profile;
     }
-    if (count == 1) *how = "profiles.ini (the only profile)";
-    return count == 1 ? only : std::string();
+    if (count == 1) return {only, "profiles.ini (the only profile)"};
+    return FoundProfile();
+}
+
+// The default profile of a sandboxed Firefox in this home folder. When more than one package has
+// a profile, the one used last is taken.
+FoundProfile SandboxedProfile(const fs::path& home) {
+    FoundProfile best;
+    fs::file_time_type best_used = fs::file_time_type::min();
+    for (const SandboxedFirefox& firefox : kSandboxedFirefoxes) {
+        FoundProfile found =
+            DefaultProfile(FirefoxRoot(home / firefox.home, home / firefox.config));
+        if (found.dir.empty()) continue;
+        const fs::file_time_type used = LastUsed(found.dir);
+        if (!best.dir.empty() && used <= best_used) continue;
+        found.how += std::string(", ") + firefox.packaging + " package";
+        best = std::move(found);
+        best_used = used;
+    }
+    return best;
+}
+
+}  // namespace
+
+std::string FindFirefoxProfile(pid_t browser_pid, const std::string& home, std::string* how) {
+    const std::string running = RunningProfile(browser_pid);
+    if (!running.empty()) {
+        *how = "the profile the running Firefox has open";
+        return running;
+    }
+    if (home.empty()) return std::string();
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const fs::path config =
+        xdg != nullptr && xdg[0] == '/' ? fs::path(xdg) : fs::path(home) / ".config";
+    FoundProfile found = DefaultProfile(FirefoxRoot(home, config));
+    // A sandboxed Firefox may start the host through the desktop's portal, so that the host's
+    // parent is not the browser; its profile is then found only in the package's own folder.
+    if (found.dir.empty()) found = SandboxedProfile(home);
+    if (!found.dir.empty()) *how = found.how;
+    return found.dir;
 }
 
 std::vector<TokenModule> FirefoxProfileModules(const std::string& profile_dir) {
